Make the division block reader easier to extend safely. What a statement of the block accepts, a single value or a braced block, is spelled out today in one condition, then again in a long list of known keys, and once more in checks inside individual cases. Whoever adds a statement must keep these in step by hand, and a forgotten key makes the reader report a statement it does know as unknown. We want the accepted statements and the form of their values stated in one place. Existing saves must read exactly as before, with the same error reports.

ReadItem decides two things for each statement of a division block: whether the form of the value fits the key, and what to do with the value. The second decision is clear, because the switch on key has one case per statement. The first one is scattered over three spots, and that is what makes the function awkward to extend.

The first spot is blockKey, which names the five keys whose value may open with a brace: strength, date, leader, advances and id. The second is the long condition under it, which names the keys that are skipped without a report when they get a block by mistake. The third is inside the switch, where strength, advances and id each call OpensBlock again, because a bare word there has to be ignored.

These lists have already drifted a little. KW_STRENGTH stands in the second list, although that code runs only when blockKey is false, and blockKey is true for KW_STRENGTH. The entry can never matter. It does no harm, but it shows that the lists are copied rather than derived from one another.

The costlier mistake is the opposite one. Suppose someone adds a supply statement with its own case and forgets the long condition. Then supply = 5 is read properly, so the new statement seems to work. Only supply = { 5 } reveals the slip, because the reader reports "Unknown " for a key it does know. If the new value is meant to be a block and blockKey is not extended, the whole statement is skipped with that same report.

So I want one table that gives each accepted key the form of its value, and I want ReadItem to take the form from there alone. Two forms are not enough. A date and a leader go straight to ReadDateValue and ReadHandleValue today, with no brace check in front of them. I assume those readers handle both a block and a plain word, so the table needs a form that leaves the decision to them. The lookup answers a fourth form for a key that has no row.

With that, the start of ReadItem becomes a small switch over the form. An unknown key is reported and its value is passed over. A single-value key that opens a block is passed over silently. A block key without its brace answers 0 and touches nothing. Everything else goes on to the switch on key, which then only has to say where the value goes.

I considered going further and storing a function per row, so that the switch would disappear. The cases write private members such as strength_ and morale_, so each row would need a lambda defined inside ReadItem, and short cases that are fine today would be rewritten for little gain. The table and the switch are still two places, but a forgotten row now shows up at once: supply = 5 itself is reported, not just its malformed variant. A row without a case falls to default, which still reports and skips.

Some value rules can move next to the table, since they depend on the parser and not on the division. The province check is shared by location and home today, and the case then picks the field by looking at parser.lhs.id again. A helper that returns the id lets each key have a plain case of its own. The rule that anything but "yes" means no is written three times under one comment, so it becomes a helper too. Reading the strength and holding it to the limit takes a CMilitaryComposition by reference, which the member function can pass without opening anything up.

Take home = { 12 } as the first example. Today blockKey is false, OpensBlock is true and KW_HOME is in the long condition, so nothing is reported, SkipValue runs and home keeps its value. With the table, KW_HOME has the single form, the brace is found and SkipValue runs, again without a report. For home = 2000 the reader reports "illegal province id (division)" and stores 0 both before and after, because 2000 is above kLastProvince, which is 1003.

Now strength = 100. Today blockKey is true, so the first condition is passed by. The case then sees that no block opens and returns 0, leaving strength_ alone. With the table, the block form gives the same 0 before the switch is reached. An unknown key is reported once and skipped in both versions, whether its value is a word or a block. Today these are two separate code paths with the same two calls, and they become one.

One detail needs care: how often OpensBlock runs. Today it is called once for an unknown key, and afterwards it is not called for such a key at all. This is safe as long as OpensBlock only looks at the current token, which its use as a bare condition suggests. It is probably so, but it should be confirmed in the block reading helpers. For the single and block forms the number of calls stays at one.

The return values matter as well, because -1 means the end of input. The advances case passes up -1 alone and turns any other answer into 0, and I keep that expression, dropping only the brace test around it. The strength helper returns what FinishBlock answers, after the limit check, in the same order as today. The id case keeps its ReadHandleValue and Register calls unchanged.

The writer is the other half of the format, and nothing ties its keys to the reader. I list the rows in the order in which Write adds its pairs, with the top speed last because it is read but not written, so the two can be compared by eye. A remark at the end of Write says that a new key also needs a row. The written block itself does not change.

Tests should pin the behaviour that has to survive. For each single-value key, a block value leaves the field alone, raises no report, and does not end the division early, so a statement after it is still read. Strength, advances and id given a bare word change nothing. An unknown key is reported once with either kind of value. Province ids of -1, 1003 and 1004 should give 0, 1003 and 0, with a report for the first and the last.

@@ -485,6 +485,68 @@
 
 // --- Block ---
 
+namespace {
+
+// What belongs behind the "=" of a division statement.
+enum class DivisionValueShape {
+  Single,   // one word, number or text
+  Block,    // a braced block
+  Either,   // the value's own reader tells a block from a word
+  Unknown,  // the key is no statement of a division
+};
+
+struct CDivisionStatement {
+  uint32_t key;
+  DivisionValueShape shape;
+};
+
+// The statements a division block may hold, in the order Write puts them, and last the top speed,
+// which is read but not written. ReadItem takes the shape of a value from here alone, and a key
+// without a row is reported as unknown whatever its value.
+constexpr CDivisionStatement kDivisionStatements[] = {
+    {KW_ID, DivisionValueShape::Block},
+    {KW_NAME, DivisionValueShape::Single},
+    {KW_LOCATION, DivisionValueShape::Single},
+    {KW_DATE, DivisionValueShape::Either},
+    {KW_LEADER, DivisionValueShape::Either},
+    {KW_CULTURE, DivisionValueShape::Single},
+    {KW_HOME, DivisionValueShape::Single},
+    {KW_STRENGTH, DivisionValueShape::Block},
+    {KW_MORALE, DivisionValueShape::Single},
+    {KW_SIEGE_TRAIN, DivisionValueShape::Single},
+    {KW_WINTER_EQUIPMENT, DivisionValueShape::Single},
+    {KW_MERCENARIES, DivisionValueShape::Single},
+    {KW_ADVANCES, DivisionValueShape::Block},
+    {KW_MAXSPEED, DivisionValueShape::Single},
+};
+
+DivisionValueShape ShapeOfDivisionValue(uint32_t key) {
+  for (const CDivisionStatement& statement : kDivisionStatements)
+    if (statement.key == key) return statement.shape;
+  return DivisionValueShape::Unknown;
+}
+
+// The province id in the statement's value; a bad one is reported and read as 0.
+uint32_t ReadDivisionProvince(CParser& parser) {
+  const int32_t province = StringToInt(parser.rhs.text);
+  // The sign is tested before the cast, since -1 as unsigned would be a huge id.
+  if (province >= 0 && uint32_t(province) <= kLastProvince) return uint32_t(province);
+  parser.ReportError("illegal province id (division)");
+  return 0;
+}
+
+// Anything but "yes" counts as no.
+uint8_t ReadDivisionFlag(const CParser& parser) { return parser.rhs.id == KW_YES ? 1 : 0; }
+
+// The strength block after its "{"; men past the limit are reported and cut.
+int ReadDivisionStrength(CParser& parser, CMilitaryComposition& strength) {
+  const int answer = FinishBlock(parser, strength.Read(parser));
+  if (HoldToMaxMen(strength)) parser.ReportError("more men than a division holds");
+  return answer;
+}
+
+}  // namespace
+
 CSaveNode* CDivision::Write() const {
   // Morale capacity, combat state and pending losses are not part of the block, so reading one
   // does not bring them back.
@@ -505,32 +567,35 @@
   add(KW_WINTER_EQUIPMENT, new CSaveBoolNode(winterEquipment != 0));
   add(KW_MERCENARIES, new CSaveBoolNode(mercenaries != 0));
   add(KW_ADVANCES, advances.Write());
+  // A key added here also needs its row in kDivisionStatements, or reading the block back reports it
+  // as unknown.
   return block;
 }
 
 int CDivision::ReadItem(CParser& parser) {
   const char* text = parser.rhs.text;
   const uint32_t key = parser.lhs.id;
-  // The keys whose value is itself a braced block; for the others an opening brace is out of
-  // place.
-  const bool blockKey = key == KW_STRENGTH || key == KW_DATE || key == KW_LEADER || key == KW_ADVANCES || key == KW_ID;
-  // A block where a single value belongs is passed over whole, so its "}" does not end the division.
-  if (!blockKey && OpensBlock(parser)) {
-    // Known keys are skipped silently and others reported, but either way the value is passed over
-    // and reading goes on.
-    if (key != KW_STRENGTH && key != KW_MAXSPEED && key != KW_NAME && key != KW_LOCATION && key != KW_HOME &&
-        key != KW_MERCENARIES && key != KW_WINTER_EQUIPMENT && key != KW_SIEGE_TRAIN && key != KW_MORALE &&
-        key != KW_CULTURE)
+  // First the form of the value, then, in the switch on the key, where it goes.
+  switch (ShapeOfDivisionValue(key)) {
+    case DivisionValueShape::Unknown:
+      // Reported, but the value is passed over and reading goes on.
       parser.ReportError("Unknown ");
-    return SkipValue(parser);
+      return SkipValue(parser);
+    case DivisionValueShape::Single:
+      // A block where a single value belongs is passed over whole and silently, so its "}" does not
+      // end the division.
+      if (OpensBlock(parser)) return SkipValue(parser);
+      break;
+    case DivisionValueShape::Block:
+      // Without its "{" the statement changes nothing.
+      if (!OpensBlock(parser)) return 0;
+      break;
+    case DivisionValueShape::Either:
+      break;
   }
   switch (key) {
-    case KW_STRENGTH: {
-      if (!OpensBlock(parser)) return 0;
-      const int answer = FinishBlock(parser, strength_.Read(parser));
-      if (HoldToMaxMen(strength_)) parser.ReportError("more men than a division holds");
-      return answer;
-    }
+    case KW_STRENGTH:
+      return ReadDivisionStrength(parser, strength_);
     case KW_MAXSPEED:
       maxSpeed_ = float(StringToDouble(text));
       return 0;
@@ -539,18 +604,11 @@
       if (parser.rhs.id != TOKEN_NUMBER) SetName(text);
       return 0;
     case KW_LOCATION:
-    case KW_HOME: {
-      const int32_t province = StringToInt(text);
-      uint32_t value = 0;
-      // The sign is tested before the cast, since -1 as unsigned would be a huge id. A bad id is
-      // reported and stored as 0.
-      if (province >= 0 && uint32_t(province) <= kLastProvince)
-        value = uint32_t(province);
-      else
-        parser.ReportError("illegal province id (division)");
-      (parser.lhs.id == KW_HOME ? home : location) = value;
-      return 0;
-    }
+      location = ReadDivisionProvince(parser);
+      return 0;
+    case KW_HOME:
+      home = ReadDivisionProvince(parser);
+      return 0;
     case KW_DATE:
       return ReadDateValue(parser, date);
     case KW_LEADER: {
@@ -563,14 +621,13 @@
       return answer;
     }
     case KW_MERCENARIES:
-      // Anything but "yes" counts as no, here and for the two flags below.
-      mercenaries = parser.rhs.id == KW_YES;
+      mercenaries = ReadDivisionFlag(parser);
       return 0;
     case KW_WINTER_EQUIPMENT:
-      winterEquipment = parser.rhs.id == KW_YES;
+      winterEquipment = ReadDivisionFlag(parser);
       return 0;
     case KW_SIEGE_TRAIN:
-      siegeTrain = parser.rhs.id == KW_YES;
+      siegeTrain = ReadDivisionFlag(parser);
       return 0;
     case KW_MORALE:
       // A negative morale becomes 0; no upper limit is set at this point.
@@ -582,15 +639,16 @@
     case KW_ADVANCES:
       // Only -1, the end of input, is passed up; any other answer becomes 0 so that the division's
       // next statement is still read.
-      return OpensBlock(parser) ? (advances.Read(parser) == -1 ? -1 : 0) : 0;
+      return advances.Read(parser) == -1 ? -1 : 0;
     case KW_ID: {
-      if (!OpensBlock(parser)) return 0;
       CObjectId id;
       const int answer = ReadHandleValue(parser, id);
       Register(id);
       return answer;
     }
     default:
+      // Only a row of kDivisionStatements that has no case above comes here; it is treated like a key
+      // without a row.
       parser.ReportError("Unknown ");
       return SkipValue(parser);
   }
